When creating the snow fails, because the box or device is refused or the vertex buffer cannot be made or locked, the effect keeps a vertex count that no longer matches its flakes. Moving or drawing it can then use a missing or outdated buffer. A failed Create should leave the snow empty, and a Create that yields no flakes should not keep the previous buffer.

Create changes the effect's state in an order that only suits success. It clears m_Flakes and gives back the texture, then returns if Begin refuses, without touching m_iVertexCount or m_pVertexBuffer. Further down it resizes m_Flakes and sets m_iVertexCount to 3 * flakes before it knows whether CreateVertexBuffer or Lock succeeds. If either fails, the plain return leaves the flakes and the count in place with no usable buffer behind them. The count matters because VisibleFlakes is derived from VisibleParticles, which is documented to give the fade's share, and 0 when the effect is off or empty.

Take density 0.5, width 4 and height 5. The product is 40, so there are 40 flakes and 120 vertices. If CreateVertexBuffer returns null, the present code leaves 40 entries in m_Flakes, a count of 120 and a null m_pVertexBuffer. Tick probably locks that pointer as soon as some flakes are visible, which would be a null dereference. With the new order the same call ends with no flakes, a count of 0 and a null buffer. A second example is a good Create with those numbers followed by one with height 0, which Begin refuses as an empty box. Today the flakes are gone but the count stays at 120 and the old buffer survives, so a later Render can probably still draw the old snow, frozen. Afterwards the count is 0 and the buffer is released.

I could test m_pVertexBuffer wherever it is used, but that would leave VertexCount() and Flakes() reporting snow that does not exist, and it would not help with the outdated buffer, which is not null. I prefer to make Create itself consistent. It drops the old count and buffer together with the old flakes, and it sets the new size and count only once the buffer is locked for writing. A failure then needs almost no rollback: only a buffer that was made but could not be locked has to be released.

The case of zero flakes needs attention, because the count is now set only inside the flakes > 0 branch. The reset at the start covers it, provided that Begin leaves m_iVertexCount alone, which is probably so but should be checked. This case also gains something, since a buffer from an earlier Create no longer lingers. Releasing the buffer before Begin is safe even without a device, because the render device contract allows a resource to be destroyed at any time after its device ends. I leave the active flag and the fade as they are, since they belong to Begin and the caller.

A test should run a good Create followed by one with an empty box, and expect VertexCount() to be 0, Flakes() to be empty and Buffer() to be null. A device whose MakeBuffer returns null should give the same result, probably with a Tick and a Render afterwards that do nothing harmful. The successful path should still give 40 flakes and 120 vertices for the numbers above.

@@ -58,20 +58,29 @@
 {
     CR4Mng<CR4Texture>::Instance().Delete(&m_pTexture);
     m_Flakes.clear();
+    // The count and the buffer describe the flakes just cleared. They go as well, so that a Create
+    // that stops early leaves an empty effect and not the old snow without its flakes.
+    m_iVertexCount = 0;
+    m_pVertexBuffer.reset();
     if (!Begin(width, height, size, velocity, fadeInSeconds))
         return;
     const float wanted = density * (width * width * height);
     // Capped before the conversion so that the count fits an int; a negative or NaN product gives
     // no flakes.
     const int flakes = wanted > 0.0f ? static_cast<int>(std::fmin(wanted, kMaxParticles)) : 0;
-    m_Flakes.resize(static_cast<std::size_t>(flakes));
-    m_iVertexCount = 3 * flakes;
     if (flakes > 0) {
+        // The buffer comes first: the flakes and the count are set only once it can be written, since
+        // a count above zero promises Tick and Render a buffer of that many vertices.
         m_pVertexBuffer =
             EngineDevice->CreateVertexBuffer(static_cast<std::uint32_t>(flakes) * 3 * sizeof(__VertexSnow));
         auto* v = m_pVertexBuffer ? static_cast<__VertexSnow*>(m_pVertexBuffer->Lock(0, 0)) : nullptr;
-        if (!v)
+        if (!v) {
+            // A buffer that was made but cannot be locked is of no use either.
+            m_pVertexBuffer.reset();
             return;
+        }
+        m_Flakes.resize(static_cast<std::size_t>(flakes));
+        m_iVertexCount = 3 * flakes;
         for (int i = 0; i < flakes; ++i) {
             __SnowFlake& f = m_Flakes[static_cast<std::size_t>(i)];
             f.z = RandomIn(width);
